At process end, the global environment deletes its modules and rules after destroying some static objects they may still depend on. Clearing is arranged only when a graph class handler is bound, so a static object first built while a module or rule is read is destroyed before that clearing runs. Modules and rules must be deleted before any static object that existed when their reading finished. If this cannot be arranged for want of memory, the binding or reading should fail with `std::bad_alloc` and register nothing, instead of succeeding silently. Environments other than the global one keep their present behaviour.

`openGraphClassHandler` calls `std::atexit(clearGlobalEnvironment)` once the handler library is loaded and remembered. Its comment gives the reason: modules and rules hold objects made by the library's code, so they have to be deleted before the library's static objects. Exit handlers and destructors of static objects run in the reverse order of their registration, so this call protects only against static objects that already exist when the handler is bound.

A function-local static is built when its function first runs, which may well be later. Compiling a condition or loading a rule can be the first use of such an object inside the handler. The interpreter has a likely case of its own: `zeltoModule` compiles its language once per process and shares it, and the viewer binds a handler without reading any module first. If that shared language is a function-local static, a module read afterwards is deleted when the language is already gone. Whether a particular destructor touches such an object still has to be checked, but the order should not depend on it.

Take a handler whose load builds static A and whose first rule reading builds static B. The registrations are A, then the clearing, then B. At exit the present code therefore destroys B, clears the registry, which deletes the rule, and then destroys A. If the clearing is registered again after the reading, the exit order becomes clear, destroy B, clear, destroy A. The second clear finds no modules or rules and does nothing harmful.

So I register the clearing again whenever a reading has finished, through a small helper, `clearAtExit`, that all the places share. The helper does nothing for environments other than the global one, as the present `this == &zeltoGlobalEnvironment` test does. I considered moving the one registration later instead, but no single moment is late enough, because modules and rules can be read at any time. I also keep the registration at binding, since it covers a process that exits while its first module is still being read. The cost is one exit handler per reading, and each one after the first to run finds nothing left to delete.

The result of `std::atexit` matters too. It is ignored today, so a failed registration leaves a handler bound without the ordering its comment promises. The environment already answers a lack of memory with `std::bad_alloc` and leaves nothing half registered, and I follow that here. In `openGraphClassHandler` I register before appending the entry, so on failure the `owned` pointer unloads the library and no entry has to be taken out. If the append fails instead, the leftover exit handler is only an extra clear. In `loadGraphRule` the registration comes before the list insertion, so `owned` deletes the rule on failure.

For modules, the registration belongs inside the existing `try`, directly after `parseModuleFile`. If it fails, the existing `catch` takes the file out of `m_parsing`, unregisters the module, keeps it among the retired ones and rethrows. Placing it there also covers a parse that returns 0, whose module may be retired as well. When the parse itself throws, the module is retired with whatever it had built, so the `catch` tries the registration too. There I ignore its result, because the lookup is already failing with an exception.

This does not reach a static object first built while a unit runs, after all reading is done. The modules and rules were made before such an object existed, so they are less likely to need it when they are deleted, and I leave that case alone.

A test should run in a child process, because the order shows only at exit. A fake handler could build a function-local static on its first rule load and have the rule's destructor check that the static is still alive. The same check for a module condition, with the handler bound beforehand, covers the other reading path. Ordinary lookups should return the same handlers, modules and rules as before, and a locally made environment should register no exit handler.

@@ -43,6 +43,17 @@
 // Deletes the global environment's modules and rules at process end.
 void clearGlobalEnvironment() { zeltoGlobalEnvironment.clear(); }
 
+// Has the global environment cleared at process end before any static object
+// built until now is destroyed: exit handlers and the destructors of static
+// objects run in the reverse order of their registration. A static object
+// built later is destroyed earlier, so this is called again after every
+// reading. Other environments are left to their owners. 1, or 0 when the
+// clearing cannot be registered.
+int clearAtExit(const zeltoEnvironment* environment) {
+  if (environment != &zeltoGlobalEnvironment) return 1;
+  return std::atexit(clearGlobalEnvironment) == 0 ? 1 : 0;
+}
+
 void reportNoHandler(const textString& className) {
   *zeltoMessages << "Could not open the graph class handler for '"
                  << escapedText(className) << "' !!!" << '\n';
@@ -80,18 +91,19 @@
     reportNoHandler(className);
     return nullptr;
   }
-  // A handler that cannot be remembered is unloaded again and the binding
+  // A handler that cannot be remembered, or for which the clearing at
+  // process end cannot be registered, is unloaded again and the binding
   // fails for want of memory; it would otherwise stay loaded, unowned, and
   // be loaded once more at the next use.
   std::unique_ptr<zeltoLibrary> owned(library);
-  if (!m_handlers.append(zeltoHandlerEntry{library, className}))
-    throw std::bad_alloc();
-  owned.release();
   // At process end the static objects of a library loaded now are destroyed
   // before those of this deliverable, which were built earlier. The modules
   // and rules hold objects made by the library's code, so they are deleted
   // before that (the handlers are unloaded later, by the destructor).
-  if (this == &zeltoGlobalEnvironment) std::atexit(clearGlobalEnvironment);
+  if (!clearAtExit(this)) throw std::bad_alloc();
+  if (!m_handlers.append(zeltoHandlerEntry{library, className}))
+    throw std::bad_alloc();
+  owned.release();
   return library;
 }
 
@@ -136,9 +148,15 @@
   int parsed = 0;
   try {
     parsed = module->parseModuleFile(found);
+    // The reading may have built static objects that what the module holds
+    // still needs when it is deleted, so the clearing must come before them.
+    if (!clearAtExit(this)) throw std::bad_alloc();
   } catch (...) {
     m_parsing.removeFirst();
     unregister(module);
+    // The retired module is deleted by clear() as well. The lookup fails
+    // already, so nothing more is done when this cannot be registered.
+    clearAtExit(this);
     // Modules read on its behalf may point at its units.
     m_retiredModules.appendNode(retiredPlace.release());
     throw;
@@ -253,6 +271,9 @@
   // or in neither and deleted: the load then fails for want of memory.
   std::unique_ptr<lxRule> owned(rule);
   const std::string key = ruleIndexKey(rule->getType(), rule->getName());
+  // The handler may have built static objects while it read the rule; the
+  // rule must be deleted before them at process end.
+  if (!clearAtExit(this)) throw std::bad_alloc();
   if (!m_rules.insertFront(rule)) throw std::bad_alloc();
   try {
     m_ruleIndex[key] = rule;
